The tests for `add totp` leave part of the "already kept" rule unchecked. A test is named for secrets of other vaults, yet the secret its comment places in another vault sits in the target vault itself. No test gives an `otpauth://` address as input, or `--title` when the secret is already kept. A repeated link is judged by its report and the stored list, so a needless rewrite of the item would pass. Please cover these cases and correct the comment, because a slip here means duplicate or renamed codes for users.

The rule at stake is that `add totp` skips a secret that is already active somewhere, and says so in its report line. The present checks reach that rule only from some sides. I want to pin the sides that are missing, using the report texts and the fixture's helpers that these tests already rely on. The program itself needs no change for this, so every new expectation has to describe what it does today.

The clearest weakness is in `SecretsOfOtherVaultsCountAndTheTrashDoesNot`. Its comment says that the first secret is active in another vault. I know that the fixture's seed puts `kSharedSecret` on a login item of 工作, and that is also the vault this link is sent to. So that account shows a duplicate within the target vault, which is useful but is not what the test name promises. The comment should say where the secret really is.

To make the name true, I run the same `link` once more without `--vault`, so that it goes to the default vault 個人. By then the secrets of all four accounts are active in 工作: one from the seed, one that was only in the trash before the first run, and one that the last two accounts share. The expected report is therefore 0 added and 4 skipped. The count is 4 and not 3 because a repeat within the link counts as skipped too, just as it does in the first run, where four accounts give two items.

The present test ends by checking that `stored(kPersonal)` is empty, which shows that `--vault` directs items to the named vault only. I keep that check where it is and repeat it after the second run. The two checks answer different questions. The first is about where the items go, and the second is about whether a secret kept in 工作 is recognised when the target is 個人. If the program looked only at the target vault, the second run would save items there, and both the report and the emptiness check would fail.

The second gap is the kind of input. The usage text in `UsageAndInputErrors` names three: an `otpauth://` address, a transfer link and a Base32 key. The new test saves `kHelloB32` through an address first, and then offers the secret again as the same address, as an address with another label, as a transfer link, as the plain key and as the key in lower case with spaces. Each of those five runs should report 0 added and 1 skipped, because the secret decides and not the label around it.

In that test I do not spell out the title and user name that an address produces. They are probably the same as for a transfer link with the same label, but the test is about recognising the secret, and a guess about the record would only blur it. Instead I keep the result of `stored(kPersonal)` after the first run, require exactly one entry, and compare the whole list with it at the end. This catches both an extra copy and an altered entry, whatever text the entry holds.

The third gap is `--title`. The nearby run with two new items shows that the title is ignored when it cannot belong to a single item, but the case of no new item is open. A plausible mistake would be to apply the title to the item that was found. I therefore run the key kept at the start of that test again with the title 零個, and expect 0 added and 1 skipped. The comparison of the list that follows then also shows that the kept item has not been renamed, so its expected value stays as it is.

The last point is the second run in `TheSameLinkTwiceAddsNothingTheSecondTime`. With the present lines, a program that wrote the same record over the existing one would still report 0 added and leave a single entry, so the test would pass. I empty the service's log before that run and then require `puts()` to be 0. The fixture's `puts()` counts the PUT requests in the log, so it would give 1 for such a rewrite and fail the test. I use the same pair of calls around the five repeated inputs in the new test.

I considered putting the new inputs into the `cases` table of `UsageAndInputErrors`, since it also compares report lines. That does not fit: these cases need an item saved beforehand, while that test is about input that is wrong or empty. Looping over every pair of first and second form is another option, but it would need either a fresh vault or a different secret for each starting form. Starting from an address is enough, because that is the form that most lacks a check.

What has to hold is that each new run ends with status 0, as skipping is not an error, and that the messages match to the character. On failure I print `r.err` for single runs and the input inside the loop, so that the form that went wrong can be seen at once. No new header is needed, since `Cat`, `MigrationLink`, `ClearLog` and `puts()` all come from what the tests already include.

@@ -28,9 +28,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "已新增 1 個驗證碼到「個人」\n");
+  // With the log emptied, a count of zero shows that the kept item is not written again either.
+  v.svc.ClearLog();
   r = v.Run({"add", "totp", link});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "已新增 0 個驗證碼到「個人」，1 個已存在略過\n");
+  EXPECT_EQ(puts(), 0u);
   // Each stored entry reads as title, otpauth address and user name, separated by "|". The single
   // entry shows that the second run added no copy.
   EXPECT_EQ(stored(kPersonal),
@@ -45,9 +48,9 @@
 }
 
 TEST_F(AddTOTP, SecretsOfOtherVaultsCountAndTheTrashDoesNot) {
-  // Four accounts give two items. The first secret is already active in another vault and is
-  // skipped; the second exists only in the trash and is added. The third is new, and the fourth
-  // repeats its secret within the same link, so the earlier account wins.
+  // Four accounts give two items. The first secret is already active in 工作, the very vault the
+  // link goes to, and is skipped; the second exists only in the trash and is added. The third is
+  // new, and the fourth repeats its secret within the same link, so the earlier account wins.
   const std::string link = MigrationLink({
       {.secret = std::string(kSharedSecret), .name = "s"},
       {.secret = std::string(kTrashedSecret), .name = "t", .issuer = "T"},
@@ -65,6 +68,13 @@
   // The --vault option must direct the items to the named vault only, not to the default one as
   // well.
   EXPECT_TRUE(stored(kPersonal).empty());
+
+  // Now every secret of the link is active in 工作. Sent to the default vault, the same link adds
+  // nothing there: the items of the other vault count.
+  r = v.Run({"add", "totp", link});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "已新增 0 個驗證碼到「個人」，4 個已存在略過\n");
+  EXPECT_TRUE(stored(kPersonal).empty());
 }
 
 TEST_F(AddTOTP, TitleOnlyWhenExactlyOneItemIsSaved) {
@@ -86,6 +96,11 @@
              MigrationLink({{.secret = "a1", .name = "a"}, {.secret = "b1", .name = "b"}})});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "已新增 2 個驗證碼到「個人」\n");
+  // No new item: the title is ignored as well. The key saved at the start keeps its first title,
+  // as the list below shows.
+  r = v.Run({"add", "totp", "--title", "零個", std::string(kHelloB32)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "已新增 0 個驗證碼到「個人」，1 個已存在略過\n");
   // The list does not follow the order of saving: the item saved first comes last. A bare key has
   // neither name nor user, hence the empty label and the "-". Secrets are Base32 without padding,
   // so the single byte "k" becomes "NM".
@@ -95,6 +110,35 @@
                                    "一個|otpauth://totp/only?secret=NM|only",
                                    Cat("我的 <帳號>|otpauth://totp/?secret=", kHelloB32, "|-"),
                                }));
+}
+
+TEST_F(AddTOTP, AKeptSecretIsFoundAgainInEveryFormOfInput) {
+  // The secret is saved from an otpauth address and then offered in each form the usage names.
+  const std::string address = Cat("otpauth://totp/ACME:alice?issuer=ACME&secret=", kHelloB32);
+  RunResult r = v.Run({"add", "totp", address});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "已新增 1 個驗證碼到「個人」\n");
+  const std::vector<std::string> saved = stored(kPersonal);
+  EXPECT_EQ(saved.size(), 1u);
+
+  // Only the secret decides: another label or another spelling of the key makes no new item.
+  v.svc.ClearLog();
+  const std::string again[] = {
+      address,
+      Cat("otpauth://totp/Other:work?issuer=Other&secret=", kHelloB32),
+      MigrationLink(
+          {{.secret = "Hello!\xde\xad\xbe\xef", .name = "Other:work", .issuer = "Other"}}),
+      std::string(kHelloB32),
+      "jbsw y3dp ehpk 3pxp",
+  };
+  for (const std::string& input : again) {
+    r = v.Run({"add", "totp", input});
+    EXPECT_EQ(r.status, 0) << input;
+    EXPECT_EQ(r.err, "已新增 0 個驗證碼到「個人」，1 個已存在略過\n") << input;
+  }
+  // The one entry is neither copied nor changed, and the service was not asked to save anything.
+  EXPECT_EQ(stored(kPersonal), saved);
+  EXPECT_EQ(puts(), 0u);
 }
 
 TEST_F(AddTOTP, UsageAndInputErrors) {
